PictureTest.cpp checks pictures at full size, but not the detail levels. A large picture drawn small may reach the GPU as a reduced copy, and a finer copy replaces it when the picture grows. A wrong size, misplaced colours or a half-uploaded copy on screen would go unnoticed. Cover the reduced sizes, what a reduced decode contains, uploads that arrive in parts, and the switch from coarse to fine, both directly and through a running game. The screen tests that probe single pixels should share one way of building quadrant pictures and reading pixels with the new cases.

The comment at the top of this file lists what the tests promise: real sizes, equal pixels from a sheet, a decoded copy that goes and comes back, and a card for broken pictures. Detail levels are missing from that list. Texture says that a large file picture drawn smaller than its pixels goes to the GPU reduced by a power of two in each direction, and that the coarse copy is drawn until a finer one is complete. That is a whole path to the screen with several places to go wrong, so it deserves its own cases here.

The path has three layers, and I want a failure to say which one is at fault. The lowest is arithmetic and decoding: detailSize gives the reduced size and PictureLoader::decodeFile with a level gives the pixels. Above it is the upload of one Texture, which may be spread over several calls. On top is SdlRenderBackend, which chooses the level from the size the picture is drawn at. One large screen test would cover all three, but it would say little when it fails.

The arithmetic rounds up. For a size of 37 the four levels give 37, 19, 10 and 5, and for a size of 1 they give 1 every time. Truncating would turn 37 at level 2 into 9 and lose the last column. A small table of sizes pins this down, including 800, where nothing needs rounding, so that an accidental extra pixel is noticed too.

For the decoded pixels I use a picture of 37 by 23 painted in opaque blocks of 8 by 8 with random colours. Every block of 2, 4 or 8 pixels on a side then lies inside one colour, so pixel (x, y) of the reduced picture must match pixel (x << level, y << level) of the full one. At level 3 the result is 5 by 3, and pixel (4, 2) stands for the partial block that starts at (32, 16). If the missing part of that block were counted as black, its colour would come out darker and the check would fail.

Solid blocks cannot tell averaging from picking one pixel, nor can they show the weighting by alpha. For that I use a picture of 4 by 2. Its left block holds one opaque red pixel and three transparent black ones. A plain average would give a red of about 63, whereas the weighted one keeps red at 255 and puts the loss into alpha, which is about 64. The right block is half white and half black and must come out as middle grey. I allow one step, because the documentation fixes the averaging but not the rounding.

Next comes the upload in parts. A picture of 64 by 40 is 10240 bytes, and a budget of ten rows is 2560, so it takes at least four calls. Since uploadPart always moves at least one row, forty calls are enough in any case, and that is my loop limit. Before each call the test requires that hasGpuCopy is still false. Without that check, a half-filled texture could be offered for drawing and the test would still end well. The bytes taken off the budget must add up to pixelBytes, because the budget is what keeps a streamed frame cheap.

The switch from coarse to fine is the subtler case. I upload a 256 by 128 picture at level 2, which must give a texture of 64 by 32, and then ask for level 0. With a budget of one byte only the minimum can go up, so the call must return false while drawnCopy still returns the same coarse texture and gpuDetail is still 2. With a full budget the finer copy completes, gpuDetail drops to 0 and the texture is 256 by 128. Asking for level 3 afterwards must not call for an upload, because a finer copy serves a smaller drawing as well.

These two tests need a renderer but no game, so a small Canvas struct owns a surface and a software renderer. Its destructor calls Texture::forgetRenderer before it destroys the renderer, because Texture requires that order. I declare the Canvas before the Texture in each test, so the texture goes first. The canvas is cleared before every draw, otherwise the colours left by the coarse copy could satisfy the check on the fine one.

At the top layer I boot a game with a picture of 1600 by 1200, which is well above the limit for sheets and so must draw alone. At a scale of 0.1 it covers about a tenth of its pixels in each direction. I do not expect an exact level there: the header says the renderer chooses it from the drawn size but not where the thresholds lie, so the test asks for more than 0 and at most kMaxDetail. At a scale of 1.5 each texel covers more than one pixel of the default frame, so only level 0 is right.

The same test replaces the renderer while the coarse copy is in use. Both shots come from the same level through the same steps, so they must be identical and the level must be the same again. This is the case where a lost copy has to be decoded once more at a reduced size, and not only at full size.

The streamed version grows the picture and then submits until the fine copy is in place. Its 7680000 bytes are more than seven budgets of 1 << 20, so one submit must not be enough. On every submit lastLeftOut has to be 0, because a coarse copy exists and the picture must never vanish. I drain PictureLoader between submits so the result does not depend on how fast a worker decodes, and I cap the loop at 100 so a copy that never arrives fails instead of hanging. Going back to the small scale must then upload nothing.

Several of these cases need a picture with four coloured quarters and a way to read one pixel. The file already has both, but written out by hand: two tests fill the same 800 by 600 quadrants, and four tests compute a pixel address from pitch and position. Adding more copies would be worse than sharing them. So bytesAt and colourAt do the reading, quadrants does the painting, and the existing tests use them as well. The addresses they compute are the same as before; for example, the placeholder check still reads 100 pixels left of the centre and 60 above it.

One thing does change in an existing test. The turned picture now has red, green, blue and yellow quarters instead of blue, red, green and yellow. That test only compares the cut shot with the whole one, so the order does not matter. What matters is that no quarter is black, since black could not be told from the background, and this holds for the shared picture. The picture drawn half off the screen keeps its colours and its exact expectations.

For the new cases I compare drawn colours with a tolerance of two, because a reduced copy is averaged and then filtered, and neither rounding is promised. The probes sit well inside each quarter, so the tolerance cannot hide a quarter in the wrong place: any two of the four colours differ by 255 in some channel. The exact comparisons in the older tests are left exact.

@@ -1,7 +1,8 @@
 // Pictures decoded on demand and drawn from shared sheets must look and behave as pictures loaded
 // whole and drawn on their own did: every name resolves to its real size, a sheet draws the same
 // pixels, the decoded copy goes once uploaded and comes back after a lost renderer, and pictures
-// that are missing or broken still show the labelled card.
+// that are missing or broken still show the labelled card. A large picture drawn small may use a
+// coarser copy, which must show the same picture until a finer one replaces it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -118,6 +119,25 @@
   return shot;
 }
 
+// The red, green, blue and alpha bytes of one pixel, counted from the top-left corner. The surface
+// must hold four bytes a pixel in that order, as RGBA32 does.
+const uint8_t* bytesAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// The colour of one pixel without its alpha, as numbers that a failed check prints readably.
+std::array<int, 3> colourAt(const SDL_Surface& s, int x, int y) {
+  const uint8_t* p = bytesAt(s, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The largest difference of one channel between two colours.
+int furthest(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  int worst = 0;
+  for (size_t c = 0; c < a.size(); ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
+
 // The largest difference of one channel between two frames, and how many pixels differ at all.
 std::pair<int, int> compare(const SDL_Surface& a, const SDL_Surface& b) {
   // Walks the size of the first frame, so the second must be at least as large, and both must have
@@ -135,6 +155,77 @@
     }
   }
   return {worst, differing};
+}
+
+// Top left, top right, bottom left, bottom right. None is black, the colour of the background.
+constexpr std::array<int, 3> kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// An opaque picture with a colour in each quarter; `w` and `h` must be even. The caller owns it.
+SDL_Surface* quadrants(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int q = 0; q < 4; ++q) {
+    const SDL_Rect r{(q % 2) * (w / 2), (q / 2) * (h / 2), w / 2, h / 2};
+    const auto& c = kQuadrants[q];
+    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, Uint8(c[0]), Uint8(c[1]), Uint8(c[2]), 255));
+  }
+  return s;
+}
+
+// Looks dx and dy away from the centre in all four directions. The tolerance is for averaging and
+// filtering; two different quadrants are 255 apart in some channel.
+void expectQuadrants(const SDL_Surface& shot, int dx, int dy) {
+  for (int q = 0; q < 4; ++q) {
+    const int x = shot.w / 2 + (q % 2 ? dx : -dx), y = shot.h / 2 + (q / 2 ? dy : -dy);
+    EXPECT_LE(furthest(colourAt(shot, x, y), kQuadrants[q]), 2) << "quadrant " << q;
+  }
+}
+
+// Writes the surface as a PNG, frees it and gives the path of the file.
+std::string savedPicture(const jbtest::TempDir& dir, const std::string& name, SDL_Surface* s) {
+  const std::string path = dir.str() + "/" + name;
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+  SDL_FreeSurface(s);
+  return path;
+}
+
+std::shared_ptr<SDL_Surface> decodedAt(const std::string& path, int level) {
+  return {PictureLoader::decodeFile(path, level), SDL_FreeSurface};
+}
+
+// A software renderer with a surface of its own, for uploads without a game. Declare it before the
+// textures drawn on it, so that they go first.
+struct Canvas {
+  Canvas(int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(SDL_CreateSoftwareRenderer(surface)) {}
+  ~Canvas() {
+    Texture::forgetRenderer(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  // Stretches the texture over the whole canvas, cleared first so that no earlier drawing counts.
+  const SDL_Surface& show(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderClear(renderer);
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0);
+    return *surface;
+  }
+
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+};
+
+// "large.png" in the middle of the screen at a tenth of its size; `sprite` is for resizing it.
+ScenePtr largePictureScreen(std::shared_ptr<Sprite>& sprite) {
+  auto scene = Scene::create();
+  sprite = Sprite::create("large.png");
+  sprite->setPosition(160, 284);
+  sprite->setScale(0.1f);
+  scene->addChild(sprite);
+  return scene;
 }
 
 }  // namespace
@@ -214,6 +305,61 @@
   }
 }
 
+TEST(Pictures, ADetailLevelRoundsTheSizeUpAndNeverReachesZero) {
+  const std::array<int, 4> sizes[] = {{800, 400, 200, 100}, {37, 19, 10, 5}, {23, 12, 6, 3}, {1, 1, 1, 1}};
+  for (const auto& expected : sizes)
+    for (int level = 0; level < 4; ++level)
+      EXPECT_EQ(Texture::detailSize(expected[0], level), expected[level]) << expected[0] << " at level " << level;
+}
+
+// Blocks of 8 by 8 in one colour each, so the pixels averaged at any level are all alike. Neither
+// side is a multiple of 8: the last column and row of blocks are cut short.
+TEST(Pictures, ACoarserDecodeKeepsEveryBlockInItsPlace) {
+  jbtest::TempDir dir;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_RGBA32);
+  std::mt19937 random(7);
+  for (int y = 0; y < 23; y += 8)
+    for (int x = 0; x < 37; x += 8) {
+      const SDL_Rect block{x, y, 8, 8};
+      SDL_FillRect(s, &block, SDL_MapRGBA(s->format, Uint8(random()), Uint8(random()), Uint8(random()), 255));
+    }
+  const std::string path = savedPicture(dir, "blocks.png", s);
+  const auto full = decodedAt(path, 0);
+  ASSERT_TRUE(full);
+  for (int level = 0; level <= Texture::kMaxDetail; ++level) {
+    SCOPED_TRACE(level);
+    const auto reduced = decodedAt(path, level);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->w, Texture::detailSize(37, level));
+    ASSERT_EQ(reduced->h, Texture::detailSize(23, level));
+    int worst = 0;
+    for (int y = 0; y < reduced->h; ++y)
+      for (int x = 0; x < reduced->w; ++x)
+        worst = std::max(worst, furthest(colourAt(*reduced, x, y), colourAt(*full, x << level, y << level)));
+    EXPECT_LE(worst, 1);
+  }
+}
+
+TEST(Pictures, ACoarserDecodeAveragesABlockByTheAlphaOfItsPixels) {
+  jbtest::TempDir dir;
+  // A new surface is transparent black, so the left block has one red pixel and three clear ones.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  const SDL_Rect red{0, 0, 1, 1}, white{2, 0, 1, 2}, black{3, 0, 1, 2};
+  SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_FillRect(s, &white, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  SDL_FillRect(s, &black, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+  const auto half = decodedAt(savedPicture(dir, "alpha.png", s), 1);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->w, 2);
+  ASSERT_EQ(half->h, 1);
+  const uint8_t* edge = bytesAt(*half, 0, 0);
+  EXPECT_NEAR(edge[0], 255, 1) << "clear pixels do not darken the red";
+  EXPECT_NEAR(edge[3], 255 / 4, 1);
+  const uint8_t* grey = bytesAt(*half, 1, 0);
+  EXPECT_NEAR(grey[0], 127, 1);
+  EXPECT_NEAR(grey[3], 255, 1);
+}
+
 // Draws the same screen twice, first with sheets off and then with them on, and compares pixels
 // and draw calls. The cache is emptied before each run, otherwise the second would reuse textures
 // set up under the other setting.
@@ -299,6 +445,151 @@
   TextureCache::shared().removeAll();
 }
 
+TEST(Pictures, AnUploadInPartsGivesACopyOnlyOnceItIsWhole) {
+  jbtest::TempDir dir;
+  const std::string path = savedPicture(dir, "parts.png", quadrants(64, 40));
+  Canvas canvas(64, 40);
+  ASSERT_TRUE(canvas.renderer);
+  Texture picture("parts.png", path, 64, 40);
+  picture.decodeForUpload();
+  ASSERT_TRUE(picture.hasPixelsFor(0));
+  constexpr size_t kTenRows = 64 * 4 * 10;
+  size_t spent = 0;
+  int parts = 0;
+  // At least one row goes each time, so 40 parts are enough whatever the budget.
+  for (bool whole = false; !whole && parts < 40; ++parts) {
+    EXPECT_FALSE(picture.hasGpuCopy(canvas.renderer)) << "not whole after " << parts << " parts";
+    size_t budget = kTenRows;
+    whole = picture.uploadPart(canvas.renderer, budget);
+    ASSERT_LE(budget, kTenRows);
+    spent += kTenRows - budget;
+  }
+  EXPECT_GE(parts, 4);
+  EXPECT_EQ(spent, picture.pixelBytes());
+  EXPECT_FALSE(picture.needsUpload(canvas.renderer));
+  SDL_Texture* copy = picture.drawnCopy(canvas.renderer);
+  ASSERT_TRUE(copy);
+  expectQuadrants(canvas.show(copy), 16, 10);
+}
+
+TEST(Pictures, ACoarseCopyStaysInUseUntilTheFinerOneIsWhole) {
+  jbtest::TempDir dir;
+  const std::string path = savedPicture(dir, "finer.png", quadrants(256, 128));
+  Canvas canvas(256, 128);
+  ASSERT_TRUE(canvas.renderer);
+  Texture picture("finer.png", path, 256, 128);
+  auto sizeOf = [](SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    return std::pair<int, int>(w, h);
+  };
+  picture.setWantedDetail(2);
+  picture.decodeForUpload();
+  EXPECT_TRUE(picture.hasPixelsFor(2));
+  EXPECT_FALSE(picture.hasPixelsFor(1));
+  size_t budget = picture.pixelBytes();
+  ASSERT_TRUE(picture.uploadPart(canvas.renderer, budget));
+  SDL_Texture* coarse = picture.drawnCopy(canvas.renderer);
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(picture.gpuDetail(), 2);
+  EXPECT_EQ(sizeOf(coarse), std::make_pair(64, 32));
+  expectQuadrants(canvas.show(coarse), 64, 32);
+
+  picture.setWantedDetail(0);
+  EXPECT_TRUE(picture.needsUpload(canvas.renderer));
+  picture.decodeForUpload();
+  ASSERT_TRUE(picture.hasPixelsFor(0));
+  budget = 1;  // too little for the whole picture: only the least possible part goes
+  EXPECT_FALSE(picture.uploadPart(canvas.renderer, budget));
+  EXPECT_EQ(picture.drawnCopy(canvas.renderer), coarse);
+  EXPECT_EQ(picture.gpuDetail(), 2);
+  budget = picture.pixelBytes();
+  ASSERT_TRUE(picture.uploadPart(canvas.renderer, budget));
+  EXPECT_EQ(picture.gpuDetail(), 0);
+  SDL_Texture* fine = picture.drawnCopy(canvas.renderer);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(sizeOf(fine), std::make_pair(256, 128));
+  expectQuadrants(canvas.show(fine), 64, 32);
+  picture.setWantedDetail(3);
+  EXPECT_FALSE(picture.needsUpload(canvas.renderer)) << "a finer copy serves a smaller drawing too";
+}
+
+TEST(Pictures, ALargePictureDrawnSmallUsesACoarseCopyAndAFullOneWhenItGrows) {
+  jbtest::TempDir content;
+  savedPicture(content, "large.png", quadrants(1600, 1200));
+  TextureCache::shared().removeAll();
+  std::shared_ptr<Sprite> sprite;
+  jbtest::SceneApp app([&] { return largePictureScreen(sprite); });
+  jbtest::BootOptions options;
+  options.contentDir = content.str();
+  jbtest::Headless game(app, options);
+  ASSERT_TRUE(game.started());
+  game.frames(1);
+  jbtest::SurfacePtr small = jbtest::screenshotPixels(game);
+  ASSERT_TRUE(small);
+  TexturePtr large = TextureCache::shared().find("large.png");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->sheet(), nullptr) << "too large for a sheet";
+  const int coarse = large->gpuDetail();
+  EXPECT_GT(coarse, 0);
+  EXPECT_LE(coarse, Texture::kMaxDetail);
+  // The middle of each quarter: 400 by 300 texels from the centre, at a tenth of the size.
+  const float scale = View::shared().scaleX() / View::shared().contentScaleFactor();
+  expectQuadrants(*small, int(40 * scale), int(30 * scale));
+
+  ASSERT_TRUE(game.runner().recreateRenderer());
+  jbtest::SurfacePtr again = jbtest::screenshotPixels(game);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(compare(*small, *again), std::make_pair(0, 0));
+  EXPECT_EQ(large->gpuDetail(), coarse);
+
+  sprite->setScale(1.5f);
+  jbtest::SurfacePtr grown = jbtest::screenshotPixels(game);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(large->gpuDetail(), 0);
+  expectQuadrants(*grown, 60, 60);
+  TextureCache::shared().removeAll();
+}
+
+TEST(Pictures, AStreamedPictureThatGrowsIsNeverLeftOutWhileItsFinerCopyArrives) {
+  jbtest::TempDir content;
+  savedPicture(content, "large.png", quadrants(1600, 1200));
+  TextureCache::shared().removeAll();
+  std::shared_ptr<Sprite> sprite;
+  jbtest::SceneApp app([&] { return largePictureScreen(sprite); });
+  jbtest::BootOptions options;
+  options.contentDir = content.str();
+  jbtest::Headless game(app, options);
+  ASSERT_TRUE(game.started());
+  game.frames(1);
+  ASSERT_TRUE(jbtest::screenshotPixels(game));  // waits for the coarse copy
+  TexturePtr large = TextureCache::shared().find("large.png");
+  ASSERT_TRUE(large);
+  ASSERT_GT(large->gpuDetail(), 0);
+
+  sprite->setScale(1.5f);
+  RenderQueue grown;
+  Director::shared().drawScene(grown);
+  SdlRenderBackend stream(game.runner().renderer(), SdlRenderBackend::Pictures::Stream);
+  stream.setUploadBudget(size_t(1) << 20);
+  int submits = 0;
+  for (; submits < 100 && large->gpuDetail() > 0; ++submits) {
+    stream.submit(grown);
+    EXPECT_EQ(stream.lastLeftOut(), 0) << "the coarse copy stands in, submit " << submits;
+    PictureLoader::shared().drain();
+  }
+  EXPECT_EQ(large->gpuDetail(), 0);
+  EXPECT_GT(submits, 1) << "7680000 bytes do not fit one budget";
+
+  sprite->setScale(0.1f);
+  RenderQueue shrunk;
+  Director::shared().drawScene(shrunk);
+  stream.submit(shrunk);
+  EXPECT_EQ(stream.lastUploads(), 0) << "the fine copy serves the small picture";
+  EXPECT_EQ(stream.lastLeftOut(), 0);
+  TextureCache::shared().removeAll();
+}
+
 TEST(Pictures, APictureWhoseHeaderReadsButWhosePixelsDoNotShowsThePlaceholderCard) {
   jbtest::TempDir content;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGBA32);
@@ -338,7 +629,7 @@
   // Looks 60 pixels above and 100 left of the centre of the shot. The intact file would give red 0
   // there, and so would the black background if nothing were drawn; the check on red rules out
   // both.
-  const auto* p = static_cast<const uint8_t*>(rgba->pixels) + (rgba->h / 2 - 60) * rgba->pitch + (rgba->w / 2 - 100) * 4;
+  const uint8_t* p = bytesAt(*rgba, rgba->w / 2 - 100, rgba->h / 2 - 60);
   EXPECT_GT(p[0], 200) << "the pink card, not the blue the file was meant to be";
   EXPECT_LT(p[2], 240);
   TextureCache::shared().removeAll();
@@ -478,7 +769,7 @@
   TextureSheet* sheet = TextureSheet::sheetFor(*TextureCache::white());
   ASSERT_TRUE(sheet);
   EXPECT_GT(TextureCache::white()->sheetX(), 1000) << "the white picture sits far into its sheet";
-  const auto* p = static_cast<const uint8_t*>(shot->pixels) + (shot->h / 2) * shot->pitch + (shot->w / 2) * 4;
+  const uint8_t* p = bytesAt(*shot, shot->w / 2, shot->h / 2);
   // Black at alpha 128 leaves 127/255 of what is below: 200 becomes 99 and 40 becomes 19 in whole
   // numbers. The tolerance of 3 covers rounding in the blend. The probe is the centre of the shot,
   // away from the row of fillers.
@@ -491,16 +782,9 @@
   // The software renderer is handed only what shows of a quad; the cut must keep each texel where
   // it was. Four quadrants of colour, the picture centred on the screen's left edge.
   TextureCache::shared().removeAll();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
-  const Uint32 quadrant[4] = {SDL_MapRGBA(s->format, 255, 0, 0, 255), SDL_MapRGBA(s->format, 0, 255, 0, 255),
-                              SDL_MapRGBA(s->format, 0, 0, 255, 255), SDL_MapRGBA(s->format, 255, 255, 0, 255)};
-  // q % 2 picks the column and q / 2 the row: red top left, green top right, blue bottom left,
-  // yellow bottom right. Red and blue are the half that falls off the screen.
-  for (int q = 0; q < 4; ++q) {
-    SDL_Rect r{(q % 2) * 400, (q / 2) * 300, 400, 300};
-    SDL_FillRect(s, &r, quadrant[q]);
-  }
-  auto picture = std::make_shared<Texture>("quadrants", s);
+  // Red top left, green top right, blue bottom left, yellow bottom right. Red and blue are the
+  // half that falls off the screen.
+  auto picture = std::make_shared<Texture>("quadrants", quadrants(800, 600));
   jbtest::SceneApp app([&] {
     auto scene = Scene::create();
     auto sprite = Sprite::createWithTexture(picture);
@@ -518,10 +802,7 @@
   // texel they would be 200 and 150. The probes stay 3 or 4 pixels away from edges, where
   // filtering could mix colours.
   const int mid = shot->h / 2, halfW = int(400 * scale), halfH = int(300 * scale);
-  auto at = [&](int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto at = [&](int x, int y) { return colourAt(*shot, x, y); };
   // If the cut squeezed the whole texture into the visible half, this point next to the screen's
   // edge would be red instead of green.
   EXPECT_EQ(at(3, mid - halfH / 2), (std::array<int, 3>{0, 255, 0})) << "the top right quarter, from its left edge";
@@ -540,14 +821,8 @@
     SCOPED_TRACE("turned " + std::to_string(int(turn)));
     auto shotAt = [&](float x) {
       TextureCache::shared().removeAll();
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
-      for (int q = 0; q < 4; ++q) {
-        SDL_Rect r{(q % 2) * 400, (q / 2) * 300, 400, 300};
-        // Gives blue, red, green and yellow for q = 0 to 3. The first would be black without its
-        // own rule, and then could not be told from the background.
-        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, q & 1 ? 255 : 0, q & 2 ? 255 : 0, q == 0 ? 255 : 0, 255));
-      }
-      auto picture = std::make_shared<Texture>("quadrants", s);
+      // No quarter is black, so each can be told from the background.
+      auto picture = std::make_shared<Texture>("quadrants", quadrants(800, 600));
       jbtest::SceneApp app([&] {
         auto scene = Scene::create();
         auto sprite = Sprite::createWithTexture(picture);
@@ -568,16 +843,12 @@
     // Uses 300 texels, half the shorter side, because a quarter turn makes the picture 600 wide.
     // With this reach the probes lie inside the picture at all four angles.
     const int reach = int(300 * View::shared().scaleX() / View::shared().contentScaleFactor());
-    auto at = [](const SDL_Surface& shot, int x, int y) {
-      const auto* p = static_cast<const uint8_t*>(shot.pixels) + y * shot.pitch + x * 4;
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     // In the cut shot the picture's centre is at x = 0, so column dx there matches column centre +
     // dx in the whole one. The columns lie near the cut, midway and near the far edge; the rows
     // lie on both sides of the middle, so two quadrants are seen at each angle.
     for (int dx : {3, reach / 2, reach - 4})
       for (int dy : {-reach / 2, reach / 2})
-        EXPECT_EQ(at(*cut, dx, mid + dy), at(*whole, centre + dx, mid + dy)) << "at " << dx << ", " << dy;
-  }
-  TextureCache::shared().removeAll();
-}
+        EXPECT_EQ(colourAt(*cut, dx, mid + dy), colourAt(*whole, centre + dx, mid + dy)) << "at " << dx << ", " << dy;
+  }
+  TextureCache::shared().removeAll();
+}
